While a backup, a restore or a wipe runs, the page shows its step in a floating notice that disappears after four seconds. On a large shop the work lasts longer, so the person is left with disabled buttons and no explanation. Copying the file chosen for a restore shows no message at all. The card whose action is running should show the current step, the time taken and a moving bar until that stretch of work ends, and say whether the person may leave the page. It should show nothing while a dialog waits for the person. Existing notices stay as they are.

The working steps of this page are told through `say`: "Đang tạo bản sao lưu...", "Đang lưu bản sao lưu...", "Đang kiểm tra tệp...", "Đang khôi phục dữ liệu..." and "Đang xóa dữ liệu...". They go to the window's `NoticeHost`, which treats them as news and keeps news on screen for `kDisplayMs`, that is 4000 milliseconds. The lock set by `setBusy(true)`, however, lasts as long as the work does. Once the notice has gone, the only sign of activity is a set of disabled buttons.

Take a wipe that needs 65 seconds. Today the person reads "Đang xóa dữ liệu..." for the first 4 seconds, and then nothing explains the disabled buttons for the remaining 61. With the new behaviour the wipe card keeps the same sentence for the whole time, with a clock beside it that reads 0:00 at the start and 1:05 just before the end.

The restore has a second gap. After `setBusy(true)` it posts a read to the database worker and then copies the chosen file in the background, and the first message comes only when the check begins. With a large file on a slow USB stick, the page locks and gives no reason for it. The copy therefore needs a step text of its own.

The tempting fix is to make the notice last longer, but `NoticeHost` belongs to the whole window. It holds one message at a time, and another message replaces it. Showing a step as an error would keep it on screen, but it would then carry a close button and look like a failure. Neither suits work in progress, so I leave the notices alone and put the lasting information on the page.

The best place is the card whose button the person has just pressed. `BackupCard` offers `content()`, a layout between the text and the buttons, meant for further content. A single status line at the top of the page would be simpler, but the cards sit in a scrolling column, so somebody who has scrolled down to the wipe card could miss it.

I add a small local widget, `WorkRow`, with a label for the step, a label for the time, an indeterminate `QProgressBar` and a hint. It is created hidden, and a hidden widget takes no room in a box layout, so an idle card should look as it does now. The class has no signals of its own, so it needs no `Q_OBJECT` macro. Because the page class gains no members, each row has an object name and is found with `findChild<QWidget *>`. The cast back to `WorkRow` is sound as long as those three names are used for nothing else.

The clock uses `QElapsedTimer`, so a change of the system time cannot disturb it, and a `QTimer` refreshes the label every second. The displayed value is always computed from the elapsed time and never by counting ticks, so a late tick cannot make it drift. Minutes are not capped: 75 minutes and 30 seconds reads 75:30, which is clear enough for work that rarely takes that long.

`showStep` starts the clock only when the row is not already running. For a plain file, the copy and the check are one uninterrupted stretch, so the sentence changes while the time keeps counting. If the copy takes 20 seconds, the check starts at 0:20 and not at 0:00. Any pause for the person stops the row, and the next stretch starts again from zero.

Taking the row away belongs in `setBusy(false)`. Every ending of the three actions already has to release the lock there, so tying the row to it means that no failure or cancel path needs separate handling. The `choosing` step of a save also calls `setBusy(false)`, so the row goes while the save dialog is open and comes back with `writing`.

Two moments keep the lock but wait for the person, and they need an explicit `hideWork`. One is the unlock dialog for an encrypted file. The other is the preview, where the notice about the check is already hidden. A clock that kept running behind either dialog would count the person's reading or typing as work.

The hint answers a question that the page leaves open today. The copy and the check are posted with the page as their context, so their results are dropped if the page goes away, and the restore simply stops. The replacement of the data, in a restore and in a wipe, reports through an `OutcomeNotice`, and a save belongs to `FileSaves`; both carry on without the page. The row therefore asks the person to stay during the first two restore steps and says that leaving is fine during the others.

I deliberately show the copying step only in the row and send no floating notice for it. A copy that is refused reports through `sayError`, and a cancelled unlock ends without any message. A new notice at that point could still be on screen after such a cancel. The existing notices keep their texts and their order, so anything that reads them gets the same result as before.

In `backupSave`, the `reading` and `writing` steps both lock the page, show a notice and now also show the row. I gather that in one lambda, `working`, so the two cases differ only in their text. The other steps stay as they are, and `building` keeps showing the `reading` text because it is part of the same stretch.

A test should check that all three rows are hidden on a fresh page. It should also check that the restore row shows the copying step as soon as a file has been picked, that the row is hidden while the unlock dialog or the preview is open, and that it is hidden again after a failure, a cancel and a success. For a wipe, the row should be on show from the confirmation until the success or failure notice, even after the floating notice has gone. I would leave the exact time out of the checks, apart from 0:00 at the start, because it depends on the speed of the machine.

@@ -36,12 +36,15 @@
 #include <QFileInfo>
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 
@@ -69,6 +72,113 @@
 QString lowerCase(const QString &word)
 {
     return word.toLower();
+}
+
+// The object names of the rows that show running work, one for each card with a long action. The
+// rows are found again by these names.
+const QString kBackupWork = QStringLiteral("backupWork");
+const QString kRestoreWork = QStringLiteral("restoreWork");
+const QString kWipeWork = QStringLiteral("wipeWork");
+
+// Whether the person may leave the page. The copy and the check of a restore answer the page and
+// are dropped with it; a save and a replacement of the data go on and are told elsewhere.
+const QString kStayHint
+    = QStringLiteral("Hãy ở lại màn hình này: nếu rời đi, việc khôi phục sẽ dừng lại.");
+const QString kMayLeaveHint
+    = QStringLiteral("Có thể rời màn hình này: ứng dụng vẫn làm tiếp và báo khi xong.");
+
+// The row a card shows while its action works: the step, the time taken so far, a moving bar and
+// a hint. The floating notice of a step goes after a few seconds, but this row stays until the
+// work ends or waits for the person.
+class WorkRow : public QWidget
+{
+public:
+    explicit WorkRow(const QString &name)
+        : step_(new QLabel)
+        , time_(new QLabel)
+        , hint_(new QLabel)
+        , bar_(new QProgressBar)
+    {
+        setObjectName(name);
+        hint_->setWordWrap(true);
+        // An empty range makes the bar move without claiming how much is done, which no step
+        // tells.
+        bar_->setRange(0, 0);
+        bar_->setTextVisible(false);
+        auto *line = new QHBoxLayout;
+        line->addWidget(step_, 1);
+        line->addWidget(time_);
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addLayout(line);
+        layout->addWidget(bar_);
+        layout->addWidget(hint_);
+        connect(&tick_, &QTimer::timeout, this, [this] { showTime(); });
+        // Hidden explicitly, so that the card does not show it together with its other content.
+        hide();
+    }
+
+    // Shows `step`. A row that is already running keeps its clock, so the time covers all the
+    // steps that follow each other without a pause.
+    void showStep(const QString &step, const QString &hint)
+    {
+        step_->setText(step);
+        hint_->setText(hint);
+        bar_->setAccessibleName(step);
+        if (tick_.isActive())
+            return;
+        clock_.start();
+        showTime();
+        tick_.start(kTickMs);
+        show();
+    }
+
+    void stop()
+    {
+        tick_.stop();
+        hide();
+    }
+
+private:
+    static constexpr int kTickMs = 1000;
+
+    // Minutes and seconds, read from the clock at every tick: 65 seconds show as "1:05".
+    void showTime()
+    {
+        const qint64 seconds = clock_.elapsed() / 1000;
+        time_->setText(QStringLiteral("%1:%2")
+                           .arg(seconds / 60)
+                           .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
+    QLabel *step_;
+    QLabel *time_;
+    QLabel *hint_;
+    QProgressBar *bar_;
+    QElapsedTimer clock_;
+    QTimer tick_;
+};
+
+// The row called `name`, or null on a page without cards. Only a WorkRow carries these names,
+// which makes the cast safe.
+WorkRow *workRow(const BackupPage *page, const QString &name)
+{
+    return static_cast<WorkRow *>(page->findChild<QWidget *>(name));
+}
+
+void showWork(const BackupPage *page, const QString &name, const QString &step, const QString &hint)
+{
+    if (WorkRow *row = workRow(page, name))
+        row->showStep(step, hint);
+}
+
+// Only one action runs at a time, so stopping all the rows stops the right one.
+void hideWork(const BackupPage *page)
+{
+    for (const QString &name : {kBackupWork, kRestoreWork, kWipeWork}) {
+        if (WorkRow *row = workRow(page, name))
+            row->stop();
+    }
 }
 
 } // namespace
@@ -148,6 +258,10 @@
     // encryption buttons must stay out of the list: showEncryption deletes them when the state
     // changes, and the list would keep dead pointers.
     actionButtons_ << restoreButton << wipeButton;
+    // Each row stands between the text and the buttons of its card, hidden until its action works.
+    backupCard_->content()->addWidget(new WorkRow(kBackupWork));
+    restoreCard->content()->addWidget(new WorkRow(kRestoreWork));
+    wipeCard->content()->addWidget(new WorkRow(kWipeWork));
     scaffold->setBody(scroll);
 
     // The card follows this signal and reads the state again; the button handlers drop the return
@@ -272,7 +386,10 @@
 void BackupPage::setBusy(bool busy)
 {
     // The flag stops the handlers themselves, and the disabled buttons show it to the person.
+    // Releasing the page also takes away the row of the work, so no ending has to do it itself.
     busy_ = busy;
+    if (!busy)
+        hideWork(this);
     for (QPushButton *button : actionButtons_)
         button->setEnabled(!busy);
 }
@@ -343,13 +460,19 @@
                           }};
     };
     const QPointer<BackupPage> self(this);
-    const auto progress = [self](SaveStep step, const QString &) {
+    // Locks the page and tells the step twice: in the notice, which goes by itself, and in the
+    // card's row, which stays until the page is released.
+    const auto working = [self](const QString &text) {
+        self->setBusy(true);
+        self->say(text);
+        showWork(self, kBackupWork, text, kMayLeaveHint);
+    };
+    const auto progress = [self, working](SaveStep step, const QString &) {
         switch (step) {
-        // The page is locked from the start of the read, and building keeps that lock and the same
-        // notice.
+        // The page is locked from the start of the read, and building keeps that lock, the same
+        // notice and the same row.
         case SaveStep::reading:
-            self->setBusy(true);
-            self->say(QStringLiteral("Đang tạo bản sao lưu..."));
+            working(QStringLiteral("Đang tạo bản sao lưu..."));
             break;
         case SaveStep::building:
             break;
@@ -360,8 +483,7 @@
             NoticeHost::forWindow(self)->hideNotice();
             break;
         case SaveStep::writing:
-            self->setBusy(true);
-            self->say(QStringLiteral("Đang lưu bản sao lưu..."));
+            working(QStringLiteral("Đang lưu bản sao lưu..."));
             break;
         // The time of the last backup has just been written, so the footer is read again. The
         // ended step only unlocks, as it has no new time to show.
@@ -405,6 +527,9 @@
     // has to release it: a failed job, a cancelled unlock, a declined preview and both endings of
     // the replacement.
     setBusy(true);
+    // The copy is told in the card alone. A floating notice could outlast it and still stand there
+    // after a cancelled unlock, which ends without a message.
+    showWork(this, kRestoreWork, QStringLiteral("Đang sao chép tệp..."), kStayHint);
     // Shared by the three jobs below, which is why it captures only the guarded page and can be
     // copied into each callback.
     auto failed = [self](std::exception_ptr error) {
@@ -435,6 +560,9 @@
                     // content takes its place, so inspect() is given readable data in both cases.
                     std::shared_ptr<const BackupContent> content = copy;
                     if (encrypted) {
+                        // The page waits for the person now, so the row goes and its clock stops.
+                        // The lock stays.
+                        hideWork(self);
                         // The dialog opens the private copy, not the file the person chose. It
                         // runs its own event loop, so the page is tested again before it is used.
                         content = unlockBackup(self, jobs, service, copy->path());
@@ -447,15 +575,20 @@
                             return;
                         }
                     }
-                    self->say(QStringLiteral("Đang kiểm tra tệp..."));
+                    // After a plain copy the row is still running and only changes its text; after
+                    // an unlock it starts again.
+                    const QString step = QStringLiteral("Đang kiểm tra tệp...");
+                    self->say(step);
+                    showWork(self, kRestoreWork, step, kStayHint);
                     jobs.background(self,
                         [service, content, layout, closing = jobs.closing()] {
                             return service->inspect(content, layout, closing);
                         },
                         [self, service](const BackupPreview &preview) {
-                            // The notice about the check is removed before the preview opens.
-                            // busy_ stays set, and restorePreview releases it.
+                            // The notice and the row about the check are removed before the
+                            // preview opens. busy_ stays set, and restorePreview releases it.
                             NoticeHost::forWindow(self)->hideNotice();
+                            hideWork(self);
                             self->restorePreview(service, preview);
                         },
                         failed);
@@ -479,7 +612,9 @@
     // The clients are told why they lose the connection, and only once the person has confirmed.
     // It comes before replaceData, so they are not working on data that is being exchanged.
     services_.disconnectLanClients(QStringLiteral("Máy chủ đang khôi phục dữ liệu. Sẽ tự nối lại."));
-    say(QStringLiteral("Đang khôi phục dữ liệu..."));
+    const QString step = QStringLiteral("Đang khôi phục dữ liệu...");
+    say(step);
+    showWork(this, kRestoreWork, step, kMayLeaveHint);
     // The outcome is told through this object and not through the page, so it is reported even if
     // the page was closed in the meantime.
     const OutcomeNotice notice(this);
@@ -530,7 +665,9 @@
     // and not before the store is known to be there.
     services_.disconnectLanClients(QStringLiteral("Máy chủ đang xóa dữ liệu. Sẽ tự nối lại."));
     setBusy(true);
-    say(QStringLiteral("Đang xóa dữ liệu..."));
+    const QString step = QStringLiteral("Đang xóa dữ liệu...");
+    say(step);
+    showWork(this, kWipeWork, step, kMayLeaveHint);
     const QPointer<BackupPage> self(this);
     const OutcomeNotice notice(this);
     // The service is captured by value, so it lives until the wipe has run, even if the page does
